TWorksheet offers walks that cost what a sheet holds rather than its extent: the next row with cells, the number of such rows, the columns in use, and a visit to each cell of a sheet or of one row. The worksheet tests check the getters by position, but they leave these walks untested, so a wrong order, a skipped row or a replaced cell that shows up again could go unnoticed. Please cover the walks for small, scattered and far-corner sheets, and for a sheet whose index was never built.

The opening comment of these tests says that cells are read back singly and as whole rows or columns. TWorksheet has another way of reading, made of NextRowWithCells, RowsWithCells, ColumnsWithCells, ForEachCell and ForEachCellInRow. These exist so that one value far out does not turn into a million rows of work. A fault here would be quiet: a caller would lose a cell or see one in the wrong order, while every GetCellValue check still passed.

What I can expect comes from the header. NextRowWithCells starts at the given row itself and gives -1 when no row from there on holds a cell. ColumnsWithCells is ascending. ForEachCell goes row by row, and ForEachCellInRow goes in column order. Both visiting functions are templates defined in the header, and both return at once when FIndexed is false. Of the other three functions, RowsWithCells just returns the stored FRowsWithCells and the other two only have their comments there, so I keep to what the comments promise and leave out a negative start row for NextRowWithCells, about which they say nothing.

The visits need a form that can be compared as a whole. If I only count them, I miss a wrong order, and if I check inside the callback, I miss a cell that is never visited. So I collect each visit as a pair of place and number into a vector, and vector equality then checks order, completeness and absence of extras together. The number comes from TWorksheet::CellValue, which gives SheetNoValue for a text cell, so a text visit has a definite expected value. SheetNoValue is 1e308 and equals itself, unlike a NaN, so the comparison is sound.

I put the row before the column in the collected place, although ForEachCell passes the column first. The scattered test already keys its map as {row, col}, and a std::map with that key iterates by row and then by column. That is exactly the order the sheet walk promises. With the same key order, the expected vector is just a copy of the map from begin to end, and no separate sorting is needed that could itself be wrong.

The scattered test is the strongest place for the full walk. It assigns over earlier entries in the map, so the map holds only the last addition at each place, and the sheet must do the same after BuildCellIndex. At present a leftover duplicate could hide, because a lookup by position returns one cell whatever else is stored. With the walk compared to the map, a second cell at one place makes the vector longer than the map and the check fails. I make it an ASSERT, because later checks add little once the stored cells are already wrong.

Random data does not make the boundaries readable, so I also want a small sheet with known gaps. It has 20 at column 4, row 7, then 10 at column 4, row 2, then a text at column 1, row 2, and finally 30 at column 4, row 7. The additions are out of row order and the last one replaces the first. The sheet walk must give row 2 column 1 with SheetNoValue, row 2 column 4 with 10, and row 7 column 4 with 30. The 20 must not appear.

On the same sheet RowsWithCells must be 2 and ColumnsWithCells must be 1 and 4, although the extent is 8 rows by 5 columns. For NextRowWithCells the informative starts are 0, 2, 3, 7 and 8, giving 2, 2, 7, 7 and -1. Starts 2 and 7 pin down that the given row counts, start 3 crosses the gap, and start 8 lies just past the last row.

ForEachCellInRow deserves rows in an awkward order, because it stores in FNextRowStart where its row ended, and RowStart probably uses that position as a hint. I walk rows 7, 2, 3, -1 and 8 into one vector. Going from 7 back to 2 tests a hint that lies too far on. Row 3 follows row 2 directly but holds nothing, so the cell of row 7 must not be taken for it. Rows -1 and 8 are outside the sheet and must add no visit.

The far-corner test is where the purpose of these functions shows most clearly. For the cell at column 16383, row 1048575, the present lines check a row count of 1048576 and a column count of 16384. The new checks ask for the next row from 0, which must be 1048575, for one row with cells, and for a column list holding only 16383. I do not measure time, since a timing limit would make the test unreliable.

The last case is a sheet that has a cell but no index. With 5 at column 1, row 1 and BuildCellIndex never called, the present lines expect IsIndexed to be false and GetCellValue to give SheetNoValue. The walks should agree, so the collected visits must be empty, and a walk of row 1 must not call its function, which I make report a failure if it runs. Finally, the opening comment has to mention the walks, because its list of ways to read would otherwise be incomplete. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how TWorksheet stores cells and reads them back, singly and as whole rows or columns, and
- * how it keeps column widths. The tests follow one order: add cells, call BuildCellIndex once,
+ * Tests how TWorksheet stores cells and reads them back, singly, as whole rows or columns, and by
+ * walks that visit only the places that hold a cell. It also tests how the sheet keeps column
+ * widths. The tests follow one order: add cells, call BuildCellIndex once,
  * then read. An absent cell reads as SheetNoValue or as an empty text, while asking for a row or
  * column outside the sheet's counts returns false and leaves the caller's buffer or list alone.
  * Texts live in the workbook's list of shared strings, so the text tests need a book behind the
@@ -29,6 +30,20 @@
         Book.SetSheetTakesCells(true);
     }
 };
+
+// One cell met by a walk: its place and its number. The row comes first, so that places compare in
+// the order of the walk.
+using TVisit = std::pair<std::pair<int, int>, double>;
+
+// What ForEachCell visits, in the order of its visits.
+std::vector<TVisit> WalkSheet(const TWorksheet& sheet)
+{
+    std::vector<TVisit> visits;
+    sheet.ForEachCell([&visits](int col, int row, const TSheetCell& cell) {
+        visits.push_back({{row, col}, TWorksheet::CellValue(cell)});
+    });
+    return visits;
+}
 
 } // namespace
 
@@ -130,6 +145,9 @@
         expected[{row, col}] = i;
     }
     f.Sheet->BuildCellIndex();
+    // The map is sorted by row, then column, just as the walk goes. A replaced cell left in the
+    // sheet would make the walk longer than the map.
+    ASSERT_EQ(WalkSheet(*f.Sheet), std::vector<TVisit>(expected.begin(), expected.end()));
     const int cols = f.Sheet->GetColCount();
     // Two entries more than there are columns, to check that the places past the last column are
     // filled as empty too.
@@ -180,6 +198,10 @@
         f.Sheet->BuildCellIndex();
         EXPECT_EQ(f.Sheet->GetRowCount(), c.Row + 1);
         EXPECT_EQ(f.Sheet->GetColCount(), c.Col + 1);
+        // The walks go straight to the one cell, past all the empty rows and columns before it.
+        EXPECT_EQ(f.Sheet->NextRowWithCells(0), c.Row);
+        EXPECT_EQ(f.Sheet->RowsWithCells(), 1);
+        EXPECT_EQ(f.Sheet->ColumnsWithCells(), std::vector<int>{c.Col});
         EXPECT_EQ(f.Sheet->GetCellValue(c.Col, c.Row), 9.5);
         EXPECT_EQ(f.Sheet->GetCellValue(0, 0), SheetNoValue);
         // One MiB is 1048576 bytes, so in the second case even a table with a single byte per row
@@ -192,6 +214,39 @@
     }
 }
 
+TEST(Worksheet, WalksVisitOnlyThePlacesThatHoldCells)
+{
+    TSheetFixture f;
+    f.Sheet->AddNumber(4, 7, 20, 0);
+    f.Sheet->AddNumber(4, 2, 10, 0);
+    f.Sheet->AddText(1, 2, QStringLiteral("t"), -1);
+    f.Sheet->AddNumber(4, 7, 30, 0); // replaces the 20
+    f.Sheet->BuildCellIndex();
+    // The sheet spans 8 rows and 5 columns, but only two of each hold cells.
+    EXPECT_EQ(f.Sheet->RowsWithCells(), 2);
+    EXPECT_EQ(f.Sheet->ColumnsWithCells(), (std::vector<int>{1, 4}));
+    // The row asked from counts itself.
+    const struct
+    {
+        int From, Next;
+    } steps[] = {{0, 2}, {2, 2}, {3, 7}, {7, 7}, {8, -1}};
+    for (auto s : steps)
+        EXPECT_EQ(f.Sheet->NextRowWithCells(s.From), s.Next) << s.From;
+
+    // A text cell is visited like any other; it only has no number.
+    const double N = SheetNoValue;
+    EXPECT_EQ(WalkSheet(*f.Sheet), (std::vector<TVisit>{{{2, 1}, N}, {{2, 4}, 10.0}, {{7, 4}, 30.0}}));
+
+    // Backwards, then a row without cells, then two rows outside the sheet.
+    std::vector<TVisit> visits;
+    for (int row : {7, 2, 3, -1, 8}) {
+        f.Sheet->ForEachCellInRow(row, [&visits, row](int col, const TSheetCell& cell) {
+            visits.push_back({{row, col}, TWorksheet::CellValue(cell)});
+        });
+    }
+    EXPECT_EQ(visits, (std::vector<TVisit>{{{7, 4}, 30.0}, {{2, 1}, N}, {{2, 4}, 10.0}}));
+}
+
 TEST(Worksheet, LookupsOnASheetWithoutIndexFindNothing)
 {
     // A reading that breaks off leaves its last sheet without an index; reading it must not
@@ -199,6 +254,8 @@
     TSheetFixture f;
     f.Sheet->AddNumber(1, 1, 5, 0);
     EXPECT_FALSE(f.Sheet->IsIndexed());
+    EXPECT_TRUE(WalkSheet(*f.Sheet).empty());
+    f.Sheet->ForEachCellInRow(1, [](int col, const TSheetCell&) { ADD_FAILURE() << col; });
     EXPECT_EQ(f.Sheet->GetCellValue(1, 1), SheetNoValue);
     EXPECT_EQ(f.Sheet->GetCellString(1, 1), QString());
     double values[2];
